When the session ends while Vaultrix is still starting, the program does not shut down properly. A termination signal during the splash, an early message box or the loading of the main window ends the process on the spot, so nothing built so far is taken down. A logout in that phase is not acted on at all.

Both should lead to an orderly end with status 0, even when a message box is waiting for an answer. If the main window finishes loading first, it should close as the exit command closes it. Ending after start-up stays as it is.

The handler for `SessionEnd::EndRequested` has two branches. With `pMainWindow` set it calls `ExitProgram()`, which is the normal way out. With `pMainWindow` still null it calls `std::exit(0)`. The pointer is assigned only after `Form_Load` has returned true, so the second branch covers the splash, the pause of one second, `CheckWritable()` and the whole loading of the window.

`std::exit` does not unwind the stack of `main`. The application object, the splash, the `ConfigFile` and, during `Form_Load`, the half-loaded `frmMain` are all automatic objects, and none of their destructors run. Static objects, on the other hand, are destroyed while the application object still exists, which is the reverse of the order Qt expects. `frmMain` owns the single-instance guard and the tray icon through `unique_ptr`, so whatever their destructors release is probably left for the operating system to clean up. The call is also made from inside an event handler, at whatever point the start happens to be processing events.

The logout has a different gap. The comment above the handler speaks of a logout as well as a signal, but `commitDataRequest` is connected only near the end of `main`, after `Form_Load` and after the command server has been set up. If the session manager asks before that, no handler of this function answers. The start simply carries on into a session that is closing.

I want one object that receives both requests from the beginning and knows how far the start has come. `EndRequest` does this. `Take()` calls `ExitProgram()` when the window has loaded and otherwise remembers the request and starts a timer. `main` then asks `Held()` between its steps and returns 0. A plain return destroys the local objects in reverse order, which is already what happens when `Form_Load` returns false.

Throwing an exception out of the handler would also unwind the stack, but Qt does not support exceptions crossing its event dispatch. Calling `QCoreApplication::quit` early does not work either, because `app.exec()` has not been entered yet and a quit before it has no lasting effect. Holding the request and checking it in `main` needs neither trick.

Holding a request brings one new danger. `CheckWritable()` can show a box and wait for the user, and `Form_Load` shows one when another instance is running. The present handler ends the process even from inside such a box, whereas a request that is only remembered would wait for someone to click. So while a request is held, a repeating timer closes the active modal widget every 100 milliseconds. It has to repeat because the start may open another box after the first one has gone. Closing a Retry/Cancel box should count as Cancel, since `QMessageBox` treats its cancel button as the escape button. `CheckWritable()` then gives up and returns.

Take a signal that arrives 0.3 seconds into `clock.Pause(1)`. Today the process exits at that moment from inside the pause, with the splash and the application object never destroyed. With `EndRequest`, `Held()` becomes true, the pause runs out its remaining 0.7 seconds or so, and `main` returns 0 before the `ConfigFile` is even constructed. The exit status is 0 in both cases. I accept the short delay, because cutting the pause into slices would complicate the normal start to save less than a second.

Now take a signal while the box of `CheckWritable()` is open. Today `std::exit(0)` runs inside the box's own event loop. With the new code the timer closes the box within about 100 milliseconds, `CheckWritable()` returns, and the check right after it returns 0 before any `frmMain` exists. A logout at the same point is ignored today and takes the same path afterwards.

A request that arrives during `Form_Load` cannot be answered by returning from the middle of it. Once it returns true, `WindowLoaded()` records the window, stops the timer and schedules `ExitProgram()` with a zero timer. That delay matters, because calling it directly would close the window before the `aboutToQuit` connection is made and before the event loop runs. Scheduled this way, it runs after `app.exec()` has started, just as a signal a moment later would. If `Form_Load` returns false, the existing `return 0` already ends the program.

Lifetime needs some care, since the `commitDataRequest` connection used `&mainWindow` as its context and so disappeared with the window. `endRequest` is declared before the window and outlives it, so it holds the window in a `QPointer` and never calls into a destroyed one. `EndRequest` derives from `QObject` so that it can be the context of both connections, which are dropped when it is destroyed. It declares no signals or slots of its own, and lambdas do the connecting, so it needs no `Q_OBJECT` and no moc step for this source file.

After loading, both requests still end in `ExitProgram()`, exactly as before. One consequence during the start should be stated: if the user cancels a logout after the session manager has asked, the program has still accepted the request and ends. The loaded window already behaves that way. `<cstdlib>` was needed only for `std::exit`, so its include goes too.

A test should start the program on an offscreen display and send SIGTERM at three points: during the splash, with a configuration file that cannot be written so that the box is open, and after the window has loaded. Each run should finish by itself with status 0, and in the second case without anyone answering the box. A further run with a signal during `Form_Load` should show that the window closes through `ExitProgram()` and that the configuration file still holds its entries afterwards. The logout needs a session manager, so it probably has to be checked by hand.

@@ -19,12 +19,67 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QSessionManager>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QTranslator>
 
-#include <cstdlib>
 #include <memory>
+
+namespace {
+
+// The session's request that the program ends, by a logout or a termination signal. Once
+// the main window has loaded, the request closes it as the exit command does, so the
+// catalogue and the settings are saved then too. Before that the request is held: main
+// asks for it between the steps of the start and returns, so that everything made so far
+// is taken down in order.
+class EndRequest : public QObject
+{
+public:
+    EndRequest()
+    {
+        m_boxTimer.setInterval(BoxTimerMs);
+        QObject::connect(&m_boxTimer, &QTimer::timeout, this, [] {
+            if (QWidget* pBox = QApplication::activeModalWidget())
+                pBox->close();
+        });
+    }
+
+    void Take()
+    {
+        if (m_mainWindow) {
+            m_mainWindow->ExitProgram();
+            return;
+        }
+        m_held = true;
+        // A message box would keep the start waiting for an answer, and another may follow
+        // it: each is closed unanswered until the start has come to its end.
+        m_boxTimer.start();
+    }
+
+    // True when the end was asked for before the window had loaded.
+    bool Held() const { return m_held; }
+
+    // From here on a request closes the window. One held until now does so as soon as the
+    // event loop runs, when everything that follows the closing is connected.
+    void WindowLoaded(frmMain& mainWindow)
+    {
+        m_mainWindow = &mainWindow;
+        m_boxTimer.stop();
+        if (m_held)
+            QTimer::singleShot(0, &mainWindow, &frmMain::ExitProgram);
+    }
+
+private:
+    static constexpr int BoxTimerMs = 100;
+
+    QPointer<frmMain> m_mainWindow;
+    QTimer m_boxTimer;
+    bool m_held = false;
+};
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -82,40 +137,38 @@
 
     FillAppValues(App(), platform, QFileInfo(QCoreApplication::applicationFilePath()).path());
 
-    // A logout or a termination signal closes the window as the exit command does, so the
-    // catalogue and the settings are saved then too. Before the window has loaded there is
-    // nothing to save, and the process simply ends.
-    frmMain* pMainWindow = nullptr;
+    // A logout or a termination signal is taken from here on, also while the program starts.
+    EndRequest endRequest;
     SessionEnd sessionEnd;
-    QObject::connect(&sessionEnd, &SessionEnd::EndRequested, &app, [&pMainWindow] {
-        if (pMainWindow)
-            pMainWindow->ExitProgram();
-        else
-            std::exit(0);
-    });
+    QObject::connect(&sessionEnd, &SessionEnd::EndRequested, &endRequest,
+                     [&endRequest] { endRequest.Take(); });
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &endRequest,
+                     [&endRequest](QSessionManager&) { endRequest.Take(); });
 
     frmLogo splash(App().AppVersion);
     splash.show();
     clock.Pause(1);
+    if (endRequest.Held())
+        return 0;
 
     ConfigFile config(App().ConfigHostPath);
     // A configuration that cannot be saved is said at once, and at every failed save,
     // rather than found lost after the exit.
     config.SetPrompter(prompter.get());
     config.CheckWritable();
+    if (endRequest.Held())
+        return 0;
     frmMain mainWindow(platform, *prompter, clock, config);
     QObject::connect(&mainWindow, &frmMain::ProgramEnds, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     if (!mainWindow.Form_Load(&splash))
         return 0;
-    pMainWindow = &mainWindow;
+    endRequest.WindowLoaded(mainWindow);
     // From here on a command from the terminal is run by this program, on its catalogue.
     CommandServer commands(platform, clock, config, mainWindow.lstHiddenList(), mainWindow.View(),
                            App().ConfigHostPath,
                            [] { return QApplication::activeModalWidget() != nullptr; });
     commands.Listen();
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &mainWindow,
-                     [&mainWindow](QSessionManager&) { mainWindow.ExitProgram(); });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &mainWindow,
                      [&mainWindow] { mainWindow.Form_Unload(); });
     return app.exec();
